When another process writes to the same company file while the annual return refreshes its kept sums, a bill can drop out of the return. The date touched by that write loses its mark without being derived, and its sums stay wrong until something touches that date again. In the same way, the header tables and the HSN tables of one return can describe two different states of the books. A refresh must clear a date's mark only when it has derived that date, and both groups of tables must come from the same moment. Results without a concurrent writer stay as they are.

The kept sums depend on one promise: if a date has no mark, its stored rows match its bills. Triggers set the marks in the writer's own transaction, so that half is sound. The other half is refresh(), which has to clear a mark only after deriving the date it belongs to. The present code does not guarantee that when a second connection is writing to the file.

In refresh(), the schema version check and intact() run first, then keptMarkedDays() reads the list of days, and only then is the SqlSavepoint opened. Unless the caller already holds a transaction, each of those reads stands alone and sees the file as it is at that instant. Between reading the list and the first statement inside the savepoint, another process can store a bill and its mark.

deriveKeptDays() then derives the days in the list it was given and ends with a DELETE on gstr9_kept_marks that names only the company. Its comment says that `days` has to be the full list, and this is exactly the condition the gap breaks. The newer mark is deleted although its date was never in the list, and nothing afterwards shows that this date is out of date.

Suppose company C has one mark, for 2024-04-03. refresh() reads the list and gets just that day. Another process now stores a sale bill of 1,000 dated 2024-04-05, and its trigger marks that date. The present lines derive 2024-04-03 and delete both marks. refresh() returns true, and the 1,000 is absent from every later return until some write touches 2024-04-05 again.

The cure is to put every decision inside the savepoint: the schema version check, intact(), the list of days and the derivation. Company files are in write-ahead log mode, so the first read in the savepoint fixes the state that all later reads in it see. If the other process stores its bill before that read, the list holds both 2024-04-03 and 2024-04-05, both are derived, and both marks go.

If the bill arrives after that first read but before the first write here, SQLite refuses to let a transaction with an outdated view become a writer. The statement fails, DataError reaches the existing catch, and the savepoint rolls back. refresh() returns false, both marks remain, and the return is derived from the bills. That is slower for one read, but the figures are right, and the next refresh finds both dates marked.

I also want the clearing tied to the day, so that no caller can get it wrong. KeptDayWriter::derive() replaces the rows of one day and then deletes the mark of that same day. deriveMarkedDays() reads the list itself, so a list can no longer be taken in one place and used later in another. The savepoint alone would close the gap, but the old function would still rest on a precondition that only a comment states.

Turning the function into a small class also suits what it holds. Five prepared statements and the party ledgers' GSTINs serve all the days of one company, and only the day changes between calls. The GSTINs are still read once, now in the constructor. Because they are read once, a writer must not be kept beyond the savepoint it was made in, and its comment says so.

The second weakness is in readWithHsn(). It calls read() for the header sums and afterwards selects from gstr9_kept_hsn, as two separate statements. Say the kept rows for 2024-04-05 hold 1,000 in both tables. After the first select another process adds a bill of 500 on that date and refreshes the sums. The header part then says 1,000 while the HSN groups add up to 1,500, and one return carries both figures.

With both selects inside one savepoint, the second sees what the first saw, so both give 1,000. That is a true state of the books, and the next return picks up 1,500 in both. To get there I split the two selects into keptHsnGroups() and keptParts(), neither of which refreshes. read() then becomes a refresh followed by one select, which needs no savepoint of its own.

I considered putting the refresh and both selects of readWithHsn() into one outer savepoint. Then the refresh would be stored only when the outer savepoint is released, outside the catch in refresh(). A full disk at that point would raise an error where today the caller falls back to the bills. Keeping the refresh as its own unit avoids this. Any refresh by another process in between only moves the kept rows to a newer state, which the reading savepoint still sees as a whole.

An immediate transaction would be another way to shut out other writers, because it takes the write lock before anything is read. However, it would also take that lock when no day is marked, which is the ordinary case, and it could wait up to the 5,000 ms busy time-out for another process. A savepoint that only reads takes no write lock, so the ordinary read gains just the opening and release of a savepoint in refresh() and of a second one in readWithHsn().

Several things must not move. The table and trigger texts stay as they are, because version() hashes them and a different text would force every file to rebuild its sums. A file with a newer schema version still gives false before anything is written. An unreadable stored sum still makes the whole result empty. A failure on any day still rolls back the days derived before it, since they share the savepoint in refresh().

A test can open two connections on one file and use the failure hook of the first to write through the second at a chosen statement. Writing a bill just as the savepoint opens should leave its date derived and unmarked. Writing it just before the first delete of kept rows should make refresh() return false with both marks present. A third case should write a bill and refresh from the second connection between the two selects of readWithHsn(), and check that the header sums and the HSN groups agree.

@@ -2,9 +2,13 @@
  * Keeps the annual return's sums per company and day, so that a period is added up from its days
  * and not from its bills. Triggers on bills, their lines and charges, and ledgers only mark the
  * dates a write touches; the next read derives those days again, clears the marks and sums the
- * stored rows. So refresh() has to run before these tables are read, which read() sees to and
- * readWithHsn() gets by calling read() first. When refreshing fails or a stored sum cannot be read
- * back, the result is empty and Gstr9JsonBuilder::build derives from the bills.
+ * stored rows. So refresh() has to run before these tables are read, which read() and
+ * readWithHsn() both see to. When refreshing fails or a stored sum cannot be read back, the result
+ * is empty and Gstr9JsonBuilder::build derives from the bills.
+ *
+ * Another process may write to the same file at any moment. A refresh therefore looks up the marks
+ * and derives their days inside one savepoint, a mark is cleared only together with the derivation
+ * of its own day, and readWithHsn() takes the header sums and the HSN groups from one savepoint.
  */
 #include "services/tax/returns/gstr9_kept_totals.h"
 
@@ -162,6 +166,8 @@
     return all;
 }
 
+// The marked days as the file has them now. Outside a transaction the list may be out of date as
+// soon as it is returned, so it is read in the savepoint that derives the days.
 QStringList keptMarkedDays(SqliteDatabase& db, const QString& companyId) {
     QStringList days;
     SqlStatement st(db, QStringLiteral("SELECT day FROM gstr9_kept_marks WHERE company_id = ? "
@@ -178,70 +184,99 @@
            p.nil.keptUnits() == "0" && p.nil.keptOutside() == 0.0;
 }
 
-// Derives each of the company's `days` afresh from its bills, writes its parts and clears the
-// company's marks.
-void deriveKeptDays(SqliteDatabase& db, const QString& companyId, const QStringList& days) {
-    GstLedgerGstins ledgers(db, companyId);
-    ledgers.of({});  // read once, shared by every day's sums
-    SqlStatement drop(db, QStringLiteral("DELETE FROM gstr9_kept_days WHERE company_id = ? AND "
-                                         "day = ?"));
-    SqlStatement dropHsn(db, QStringLiteral("DELETE FROM gstr9_kept_hsn WHERE company_id = ? AND "
-                                            "day = ?"));
-    SqlStatement writeHsn(db, QStringLiteral("INSERT INTO gstr9_kept_hsn (company_id, day, "
-                                             "inward, code, rate, unit, first_bill, first_place, "
-                                             "quantity, taxable_units, taxable_outside, "
-                                             "cgst_units, cgst_outside, sgst_units, sgst_outside, "
-                                             "igst_units, igst_outside) VALUES (?, ?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    SqlStatement write(db, QStringLiteral("INSERT INTO gstr9_kept_days (company_id, day, part, "
-                                          "taxable, cgst, sgst, igst, nil_units, nil_outside) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QString& day : days) {
-        Gstr9BillTotals totals(ledgers);
+// Derives single days of one company afresh from its bills. The statements and the party ledgers'
+// GSTINs serve every day it is given. The GSTINs are read once, when the writer is made, so it
+// must not be kept beyond the savepoint it was made in.
+class KeptDayWriter {
+  public:
+    KeptDayWriter(SqliteDatabase& db, const QString& companyId)
+        : db_(db),
+          companyId_(companyId),
+          ledgers_(db, companyId),
+          dropParts_(db, QStringLiteral("DELETE FROM gstr9_kept_days WHERE company_id = ? AND "
+                                        "day = ?")),
+          dropHsn_(db, QStringLiteral("DELETE FROM gstr9_kept_hsn WHERE company_id = ? AND "
+                                      "day = ?")),
+          writePart_(db, QStringLiteral("INSERT INTO gstr9_kept_days (company_id, day, part, "
+                                        "taxable, cgst, sgst, igst, nil_units, nil_outside) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          writeHsn_(db, QStringLiteral("INSERT INTO gstr9_kept_hsn (company_id, day, inward, "
+                                       "code, rate, unit, first_bill, first_place, quantity, "
+                                       "taxable_units, taxable_outside, cgst_units, "
+                                       "cgst_outside, sgst_units, sgst_outside, igst_units, "
+                                       "igst_outside) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                       "?, ?, ?, ?, ?, ?)")),
+          clearMark_(db, QStringLiteral("DELETE FROM gstr9_kept_marks WHERE company_id = ? AND "
+                                        "day = ?")) {
+        ledgers_.of({});  // read once, shared by every day's sums
+    }
+
+    // Replaces the day's rows by its bills' sums and clears the day's mark, and no other.
+    void derive(const QString& day) {
+        Gstr9BillTotals totals(ledgers_);
         std::vector<Gstr9HsnGroup> hsn;
         // Goes straight to the bills of this one day; Gstr9JsonBuilder::build would come back here
         // through readWithHsn().
-        Gstr9JsonBuilder::_addBillsAndHsn(db, companyId, day, day, totals, hsn);
+        Gstr9JsonBuilder::_addBillsAndHsn(db_, companyId_, day, day, totals, hsn);
         // The day's old rows go even when no bill is left on it, and the day then simply has none.
         // The HSN table has no unique key, so rows left behind would be counted twice without any
         // error.
-        drop.reset();
-        drop.bindAll({companyId, day});
-        drop.step();
-        dropHsn.reset();
-        dropHsn.bindAll({companyId, day});
-        dropHsn.step();
-        for (const Gstr9HsnGroup& g : hsn) {
-            QVariantList row{companyId,
-                             day,
-                             g.inward ? 1 : 0,
-                             g.code,
-                             g.rate,
-                             g.unit,
-                             g.first.first,
-                             static_cast<qint64>(g.first.second),
-                             g.quantity.keptMillionths()};
-            // These eight values follow the nine above in the column order of writeHsn, and
-            // readWithHsn() takes them back in the same order.
-            for (const GstSum* sum :
-                 {&g.amounts.taxable, &g.amounts.cgst, &g.amounts.sgst, &g.amounts.igst})
-                row << QString::fromStdString(sum->keptUnits()) << sum->keptOutside();
-            writeHsn.reset();
-            writeHsn.bindAll(row);
-            writeHsn.step();
-        }
-        for (const Gstr9BillTotals::Part& p : totals.parts()) {
-            if (isEmptyPart(p)) continue;
-            write.reset();
-            write.bindAll({companyId, day, QString::fromUtf8(p.name), p.sums.taxable, p.sums.cgst,
-                           p.sums.sgst, p.sums.igst, QString::fromStdString(p.nil.keptUnits()),
-                           p.nil.keptOutside()});
-            write.step();
-        }
-    }
-    // Comes last, so a failure on the way leaves the days marked. It clears all the company's
-    // marks, so `days` has to be the full list from keptMarkedDays().
-    db.execute(QStringLiteral("DELETE FROM gstr9_kept_marks WHERE company_id = ?"), {companyId});
+        run(dropParts_, {companyId_, day});
+        run(dropHsn_, {companyId_, day});
+        for (const Gstr9HsnGroup& g : hsn) writeGroup(day, g);
+        for (const Gstr9BillTotals::Part& p : totals.parts())
+            if (!isEmptyPart(p)) writePart(day, p);
+        run(clearMark_, {companyId_, day});
+    }
+
+  private:
+    static void run(SqlStatement& st, const QVariantList& values) {
+        st.reset();
+        st.bindAll(values);
+        st.step();
+    }
+
+    void writePart(const QString& day, const Gstr9BillTotals::Part& p) {
+        run(writePart_, {companyId_, day, QString::fromUtf8(p.name), p.sums.taxable, p.sums.cgst,
+                         p.sums.sgst, p.sums.igst, QString::fromStdString(p.nil.keptUnits()),
+                         p.nil.keptOutside()});
+    }
+
+    void writeGroup(const QString& day, const Gstr9HsnGroup& g) {
+        QVariantList row{companyId_,
+                         day,
+                         g.inward ? 1 : 0,
+                         g.code,
+                         g.rate,
+                         g.unit,
+                         g.first.first,
+                         static_cast<qint64>(g.first.second),
+                         g.quantity.keptMillionths()};
+        // These eight values follow the nine above in the column order of writeHsn_, and
+        // keptHsnGroups() takes them back in the same order.
+        for (const GstSum* sum :
+             {&g.amounts.taxable, &g.amounts.cgst, &g.amounts.sgst, &g.amounts.igst})
+            row << QString::fromStdString(sum->keptUnits()) << sum->keptOutside();
+        run(writeHsn_, row);
+    }
+
+    SqliteDatabase& db_;
+    QString companyId_;
+    GstLedgerGstins ledgers_;
+    SqlStatement dropParts_;
+    SqlStatement dropHsn_;
+    SqlStatement writePart_;
+    SqlStatement writeHsn_;
+    SqlStatement clearMark_;
+};
+
+// Derives every marked day of the company. To be called inside a savepoint or transaction, so that
+// the list, the bills and the ledgers are read from one state of the file.
+void deriveMarkedDays(SqliteDatabase& db, const QString& companyId) {
+    const QStringList days = keptMarkedDays(db, companyId);
+    if (days.isEmpty()) return;
+    KeptDayWriter writer(db, companyId);
+    for (const QString& day : days) writer.derive(day);
 }
 
 }  // namespace
@@ -314,24 +349,23 @@
     QStringList companies;
     SqlStatement st(db, QStringLiteral("SELECT DISTINCT company_id FROM gstr9_kept_marks"));
     while (st.step()) companies << st.text(0);
-    for (const QString& company : companies)
-        deriveKeptDays(db, company, keptMarkedDays(db, company));
+    for (const QString& company : companies) deriveMarkedDays(db, company);
 }
 
 // True means that no day of the company was left marked and its rows can be summed. With the
 // tables intact and three days marked, only those three are derived; otherwise ensure() builds the
-// sums of every company, not just this one.
+// sums of every company, not just this one. A write that another connection makes meanwhile either
+// comes before the savepoint's first read and is derived along, or makes the first write here fail.
 bool Gstr9KeptTotals::refresh(SqliteDatabase& db, const QString& companyId) {
     try {
+        // Opened before anything is read: what is decided from the version, the objects and the
+        // marks has to hold for the state that is derived. Deleting a day's rows, writing the new
+        // ones and clearing the marks take effect together or not at all. With no day marked it
+        // only reads and takes no write lock.
+        SqlSavepoint savepoint(db);
         if (db.userVersion() > DatabaseHelper::kSchemaVersion) return false;
-        const bool made = intact(db);
-        const QStringList days = made ? keptMarkedDays(db, companyId) : QStringList();
-        if (made && days.isEmpty()) return true;
-        // Deleting a day's rows, writing the new ones and clearing the marks take effect together
-        // or not at all.
-        SqlSavepoint savepoint(db);
-        if (made)
-            deriveKeptDays(db, companyId, days);
+        if (intact(db))
+            deriveMarkedDays(db, companyId);
         else
             ensure(db);
         savepoint.release();
@@ -350,17 +384,12 @@
                         st.real(at + 1));
 }
 
-}  // namespace
-
-std::optional<Gstr9KeptTotals::WithHsn> Gstr9KeptTotals::readWithHsn(SqliteDatabase& db,
-                                                                     const QString& companyId,
-                                                                     const QString& from,
-                                                                     const QString& to) {
-    // Has to come first: its refresh makes the tables exist and brings the HSN rows selected below
-    // up to date.
-    std::optional<Gstr9BillTotals> totals = read(db, companyId, from, to);
-    if (!totals) return std::nullopt;
-    WithHsn out{std::move(*totals), {}};
+// The HSN groups of the company's kept days from..to as they are stored, without a refresh;
+// nothing when one of their sums cannot be read back.
+std::optional<std::vector<Gstr9HsnGroup>> keptHsnGroups(SqliteDatabase& db,
+                                                        const QString& companyId,
+                                                        const QString& from, const QString& to) {
+    std::vector<Gstr9HsnGroup> out;
     // A key met on five days comes back as five groups. They are neither merged nor ordered here,
     // since G9HsnTable::addGroup joins them and `first` settles their place.
     SqlStatement st(db, QStringLiteral("SELECT inward, code, rate, unit, first_bill, first_place, "
@@ -386,14 +415,15 @@
             if (!sum) return std::nullopt;
             *sums[i] = *sum;
         }
-        out.hsn.push_back(std::move(g));
+        out.push_back(std::move(g));
     }
     return out;
 }
 
-std::optional<Gstr9BillTotals> Gstr9KeptTotals::read(SqliteDatabase& db, const QString& companyId,
-                                                     const QString& from, const QString& to) {
-    if (!refresh(db, companyId)) return std::nullopt;
+// The header sums of the company's kept days from..to as they are stored, without a refresh;
+// nothing when a nil-rated sum cannot be read back.
+std::optional<Gstr9BillTotals> keptParts(SqliteDatabase& db, const QString& companyId,
+                                         const QString& from, const QString& to) {
     Gstr9BillTotals totals(db, companyId);
     // Days compare as text, which follows the calendar for yyyy-mm-dd dates; both ends are
     // included.
@@ -410,4 +440,31 @@
     return totals;
 }
 
+}  // namespace
+
+std::optional<Gstr9KeptTotals::WithHsn> Gstr9KeptTotals::readWithHsn(SqliteDatabase& db,
+                                                                     const QString& companyId,
+                                                                     const QString& from,
+                                                                     const QString& to) {
+    // Has to come first: it makes the tables exist and brings the rows of both up to date. It
+    // stays outside the savepoint below, so that a refresh that cannot be stored gives false.
+    if (!refresh(db, companyId)) return std::nullopt;
+    // Another connection may refresh the same days between the two selects. In one savepoint both
+    // see the same rows, so the HSN tables belong to the header sums they are returned with.
+    SqlSavepoint snapshot(db);
+    std::optional<Gstr9BillTotals> totals = keptParts(db, companyId, from, to);
+    if (!totals) return std::nullopt;
+    std::optional<std::vector<Gstr9HsnGroup>> hsn = keptHsnGroups(db, companyId, from, to);
+    if (!hsn) return std::nullopt;
+    snapshot.release();
+    return WithHsn{std::move(*totals), std::move(*hsn)};
+}
+
+std::optional<Gstr9BillTotals> Gstr9KeptTotals::read(SqliteDatabase& db, const QString& companyId,
+                                                     const QString& from, const QString& to) {
+    if (!refresh(db, companyId)) return std::nullopt;
+    // A single select sees one state of the file by itself.
+    return keptParts(db, companyId, from, to);
+}
+
 }  // namespace orvanta
